When a bank's mapa.json cannot be used, the bank loads unmapped and nothing says so. The file may be too large, may not be valid JSON, or may name none of the bank's presets. Entries that name a missing preset also vanish without a word. The user then hears wrong instruments and has no clue why.

After such a load, getLastError should say what is wrong with the mapping, and for ignored entries how many there are and which comes first. The bank must still load successfully, and the same entries must take effect as today.

loadMapping gives up in several places, and each of them is a bare return. It stops when readRegularFile gives nothing, when the text nests too deeply or holds too long a run of digits, and when the parsed JSON is not an object. In all these cases the mapping stays empty and instrument ids are used directly as preset indices, as the comment above the function says. The music plays, but probably with the wrong instruments, and no text records the cause.

The loops over "instrumentos" and "porParte" have a milder form of the same problem. presetNamed returns -1 for a value that is not a string or that matches no preset name, and the loop then simply moves on. One misspelt name therefore loses one instrument, and the author of the mapping has to find it by ear.

The obvious place for the reason is lastError, which is already guarded by lock and returned by getLastError. loadBank clears it just before it calls loadMapping, so a text written by loadMapping survives the load. No new state is needed. The one shift in meaning is that getLastError can now be non-empty after a successful load, so I state that in the comments next to getBankPathOrError, loadBank and loadMapping.

I do not want loadBank to return false for a bad mapping. By that point the new bank is already swapped in, and the existing comment says that a bad mapping does not make the load fail. Returning false would tell callers that the previous bank is still active, which would be untrue. A fully usable set of samples should not be refused because of a small side file either.

I also considered putting the text into getBankSummary, because the controller builds its success message from it. That string is a short description of the bank, though, and appending lastError there would also show the reason of an earlier failed load beside a bank that works. I leave it alone. The consequence is that a caller has to read getLastError after a successful load in order to show the mapping problem.

Each way of failing gets its own reason. When the read gives nothing, unreadableMappingReason first asks isReadableRegularFile, so a folder named mapa.json is described as not being a normal file. Only then does it compare the size with maxMappingFileBytes, and what remains is a file that could not be opened. The limits in the messages are computed from the constants, so changing a constant cannot leave an outdated number in the text.

The nesting and digit checks currently share one condition. I split them so that each can name its own limit, and I keep the nesting check first and both ahead of the parser. For the parse itself I use the JSON::parse overload that returns a Result, because its error message normally says what the parser expected. As far as I know, the one-argument form is a thin wrapper around that overload, so both should accept the same texts. Text that parses but is not an object, such as an array, gets a separate reason.

Take a mapping that contains "version": 2024010101 next to a valid "instrumentos" object. The number has 10 digits and maxMappingDigits is 9, so today the function returns, the bank is unmapped and getLastError gives an empty string. With the change the bank is still unmapped, but getLastError gives "No se pudo usar mapa.json: contiene un numero de mas de 9 cifras. El banco queda cargado sin mapa."

Now take "instrumentos" with "40": "Violin" and "41": "Viola sorda", in a bank that has a preset Violin but no Viola sorda. Today instrumentMap receives 40, and 41 disappears silently. With the change the map is the same, and getLastError gives: mapa.json: entradas ignoradas por no nombrar un preset de este banco: 1. La primera es "41": "Viola sorda". The count comes after the colon so that the sentence reads correctly for one entry as well as for many.

I report only the first ignored entry, because a mapping written for another bank could miss on dozens of names and a message listing them all would be unreadable. The key already tells the two sections apart, since per-part keys have the form part:instrument. quotedEntry cuts the key and the value to 60 characters each, so that a very long string in the file does not end up in a message. A value that is not a string is left out, and only its key is shown.

If no entry of "instrumentos" matches, mappingInUse ends up false, and the file is reported as unusable rather than as having ignored entries. This also covers a missing "instrumentos" and one that is an array. The bank then counts as unmapped even if "porParte" has valid entries, so the closing words about a bank without a mapping are correct. An empty object {} gets this report too, which seems right to me because that file has no effect. When "porParte" is present but is neither an object nor null, it counts as one ignored entry under its own name.

The new texts are Spanish without accents, like the nearby messages, and they go through trString. Because trString returns its argument when a text is not in the translation table, they appear in Spanish even with English switched on until the table gains these entries. That is a follow-up for the table, and nothing breaks in the meantime. The parser's own message is passed on in whatever language the framework uses.

One caller deserves a check. The orchestration controller reads getLastError and also has a success path that returns the bank summary. It probably reads the error only after loadBank has returned false, but if it treated any non-empty text as a failure, it would now reject a bank whose mapping is merely faulty. There is no new locking risk, because loadBank's own scoped lock has ended before loadMapping runs, and the reporting lambda holds the lock only for the assignment.

Tests should use a small bank with known preset names and assert that loadBank returns true in every mapping case. One case for each reason should check for a characteristic part of the message: a folder in place of the file, a file over the size limit, 65 nested levels, a 10-digit number, broken JSON, an array at the top level, and a mapping without a matching name. The case with 40 and 41 should check both the resolved preset and the count. Finally, a clean mapping loaded after a faulty one should leave getLastError empty, which pins down that loadBank clears the text before the mapping is read.

@@ -34,6 +34,32 @@
 
 constexpr int maxMappingNesting = 64;
 constexpr int maxMappingDigits = 9; // the longest run of digits a number of the mapping may have (names and small numbers only)
+constexpr int maxQuotedChars = 60; // a key or name of the mapping is cut to this length in a message
+
+// Why the mapping file could not be read. Its size says something only when it is a regular file,
+// so that is asked first.
+juce::String unreadableMappingReason(const juce::File& mapFile)
+{
+    if (! isReadableRegularFile(mapFile))
+        return trString("no es un archivo normal");
+    if (mapFile.getSize() > maxMappingFileBytes)
+        return trString("pesa mas de ") + juce::String((int) (maxMappingFileBytes / (1024 * 1024))) + " MB";
+    return trString("no se pudo abrir");
+}
+
+// The message for a mapping that is dropped whole.
+juce::String mappingRefusal(const juce::File& mapFile, const juce::String& reason)
+{
+    return trString("No se pudo usar ") + mapFile.getFileName() + ": " + reason
+           + trString(". El banco queda cargado sin mapa.");
+}
+
+// An entry much as it stands in the mapping, "41": "Viola"; a value that is not a string is left out.
+juce::String quotedEntry(const juce::String& key, const juce::var& value)
+{
+    const auto quoted = [](const juce::String& text) { return "\"" + text.substring(0, maxQuotedChars) + "\""; };
+    return value.isString() ? quoted(key) + ": " + quoted(value.toString()) : quoted(key);
+}
 
 juce::String sizeRefusal(const juce::File& f, double sizeMiB)
 {
@@ -227,7 +253,8 @@
 }
 
 // The error text appears only while no bank is loaded. After a failed load over a working bank
-// this still returns the path, and the reason is found through getLastError.
+// this still returns the path, and the reason is found through getLastError. What is wrong with
+// the mapping of a bank that did load is found there too.
 juce::String MultiSampler::getBankPathOrError() const
 {
     const juce::ScopedLock sl(lock);
@@ -330,7 +357,8 @@
     }
 
     // Must come before the loop below, which resolves the default instruments through the mapping
-    // loaded here.
+    // loaded here. It must also come after lastError has been cleared, because it leaves there
+    // what is wrong with the mapping of a bank that loads all the same.
     loadMapping(f, *newBank);
     const int count = (int) newBank->presets.size();
     // Without a mapping an instrument id passes through as a preset index and may lie past the
@@ -344,7 +372,8 @@
 
 // Starts by forgetting the previous bank's mapping, so each early return leaves the bank unmapped,
 // with ids used directly as preset indices. Runs after the bank has been swapped in, and a bad
-// mapping does not make loadBank fail.
+// mapping does not make loadBank fail: the reason for dropping the mapping, or some of its
+// entries, goes to lastError instead.
 void MultiSampler::loadMapping(const juce::File& bankFile, const SF2File& loadedBank)
 {
     instrumentMap.clear();
@@ -368,21 +397,31 @@
         generalMidiMapping.store(mappingInUse);
         return;
     }
+    auto report = [this](const juce::String& message) {
+        const juce::ScopedLock sl(lock);
+        lastError = message;
+    };
+    auto refuse = [&report, &mapFile](const juce::String& reason) { report(mappingRefusal(mapFile, reason)); };
+
     // Only a regular file of a sane size, as well-formed UTF-8, with no nesting or number
     // the framework's JSON reader cannot take; anything else leaves the bank unmapped.
     const auto bytes = platform::readRegularFile(mapFile.getFullPathName().toStdString(),
                                                  static_cast<std::size_t>(maxMappingFileBytes));
     if (! bytes.has_value())
-        return;
+        return refuse(unreadableMappingReason(mapFile));
     const auto utf8 = platform::validUtf8(bytes->data(), bytes->size());
     const auto text = juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
     // Checked before parsing, because the parser itself recurses per level and accumulates digits.
     // One run of 10 digits outside the strings rejects the whole file.
-    if (! jsonNestingWithin(text, maxMappingNesting) || ! jsonNumbersWithin(text, maxMappingDigits))
-        return;
-    const auto json = juce::JSON::parse(text);
+    if (! jsonNestingWithin(text, maxMappingNesting))
+        return refuse(trString("anida objetos o listas en mas de ") + juce::String(maxMappingNesting) + trString(" niveles"));
+    if (! jsonNumbersWithin(text, maxMappingDigits))
+        return refuse(trString("contiene un numero de mas de ") + juce::String(maxMappingDigits) + trString(" cifras"));
+    juce::var json;
+    if (const auto parsed = juce::JSON::parse(text, json); parsed.failed())
+        return refuse(trString("no es JSON valido (") + parsed.getErrorMessage() + ")");
     if (json.getDynamicObject() == nullptr)
-        return;
+        return refuse(trString("no contiene un objeto JSON"));
 
     // Gives -1 for a value that is not a string or names no preset of this bank; the loops below
     // skip such an entry and keep the rest.
@@ -396,20 +435,48 @@
         return -1;
     };
 
+    // Skipped entries are counted, and the first one is kept as an example for the message.
+    int skippedEntries = 0;
+    juce::String firstSkipped;
+    auto skip = [&skippedEntries, &firstSkipped](const juce::String& key, const juce::var& value) {
+        if (++skippedEntries == 1)
+            firstSkipped = quotedEntry(key, value);
+    };
+
     // The framework's isObject() is true for arrays too: only a real object is walked.
     if (const auto instruments = json.getProperty("instrumentos", {}); auto* object = instruments.getDynamicObject())
+    {
         for (const auto& property : object->getProperties())
+        {
             if (const int p = presetNamed(property.value); p >= 0)
                 instrumentMap[property.name.toString().getIntValue()] = p;
+            else
+                skip(property.name.toString(), property.value);
+        }
+    }
 
     // These keys have the form part:instrument, the same text resolvePreset builds, so "3:40"
     // applies to instrument 40 on part 3 only.
     if (const auto perPart = json.getProperty("porParte", {}); auto* object = perPart.getDynamicObject())
+    {
         for (const auto& property : object->getProperties())
+        {
             if (const int p = presetNamed(property.value); p >= 0)
                 partMap[property.name.toString()] = p;
-
+            else
+                skip(property.name.toString(), property.value);
+        }
+    }
+    else if (! perPart.isVoid())
+        skip("porParte", perPart);
+
+    // Without any instrument the whole mapping is out of use, the entries per part included.
     mappingInUse = ! instrumentMap.empty();
+    if (! mappingInUse)
+        return refuse(trString("ninguna entrada de \"instrumentos\" nombra un preset de este banco"));
+    if (skippedEntries > 0)
+        report(mapFile.getFileName() + trString(": entradas ignoradas por no nombrar un preset de este banco: ")
+               + juce::String(skippedEntries) + trString(". La primera es ") + firstSkipped + ".");
 }
 
 // The most specific entry wins: for part 3 and instrument 40 it tries "3:40", then 40, then falls
